The line-status stream tests decode each stream in a single call. They check how many bytes a cut-off sequence still misses for only one kind of sequence. A port delivers its bytes in reads that can end inside an escape sequence, so the two functions have to work together, and no test covers that. Please add tests that decode a stream in reads of different sizes, completing a cut-off sequence first, and expect the same pairs and warnings as for the whole stream. Include streams that end inside a sequence, and check the missing byte count for the other kinds.

The tests treat the two halves of the receive path separately. The checks of DecodeLineStatusStream go through Decode with a byte list such as {0xFF, 0x07, 0x33} and compare the resulting pairs and warnings. MissingSequenceBytes is called directly in a loop over the first 3, 4, 5 and 6 bytes of one stream, and it has to return 1, 0, 1 and 2. Nothing here uses the result of the second function to decide what the first one gets.

That combination is the reason MissingSequenceBytes exists. The decoder keeps a sequence cut off by the end of its input as plain bytes, so a caller that decodes a read ending inside a sequence gets wrong pairs. The caller has to fetch the missing bytes first. The header also says that a lone escape counts 1 because its kind byte tells the rest, so a caller may have to ask more than once. I want a test that follows this procedure and would fail if the two functions disagreed about where a sequence ends.

I add a helper, DecodeInReads, which takes a stream and a read size. It takes that many bytes, asks MissingSequenceBytes about the block so far, and extends the block until the answer is 0 or the stream is exhausted. Then it decodes the block into the same pairs array and the same warnings vector as the blocks before it. This relies on DecodeLineStatusStream appending to both, which the header states for the pairs and implies for the warnings by saying that they are added.

A second helper, ExpectSameInReads, decodes the stream with Decode and then with every read size from 1 up to the stream's length, and it compares both pairs and warnings. I prefer this to a hand-written list of split points, because such a list easily misses the one position that matters. Using Decode as the reference also avoids repeating long expected lists for each read size. The failure message contains the stream and the read size, since a line number inside a shared helper would not identify the failing case.

The main stream holds every kind of sequence the tests know: 0x12, 0xFF 0x01 0x64 0x56, 0xFF 0x00, 0xFF 0x02 0x04, 0xFF 0x03 0x10, 0xFF 0x07 and 0x33. With reads of 3 bytes, the first block is 0x12 0xFF 0x01, and MissingSequenceBytes has to answer 2. The block grows to five bytes and gives the pairs 0x12, 0 and 0x56, 0x64. Decoding the first three bytes alone would give 0x12, 0xFF and 0x01 with status 0, and 0x64 and 0x56 would then pass as plain data in the next block.

Comparing reads with the whole stream proves little if both are wrong in the same way, so I also state the expected pairs of the main stream: 0x12, 0, 0x56, 0x64, 0xFF, 0, 0x33, 0. I leave its warnings to the comparison. The header promises warnings for line statuses without data and for unknown values, but it says nothing explicit about the 0x03 kind, and I do not want to fix an expectation that I cannot derive from it.

A second stream, 0xFF 0x01 0xFF 0xFF 0x12, covers escape values that serve as status and data. With reads of 3 bytes, the first block ends in 0xFF, yet that byte is the status and not a new escape, so exactly one more byte is missing. An implementation that only looked at the last byte would also answer 1 here, but after four bytes it would wrongly answer 1 again instead of 0. Reads of 4 bytes then expose the error only if the extra byte changes the result, so the existing loop, which expects 0 for four bytes, remains the sharper check of that count.

Streams that end inside a sequence need care in the helper. For 0x12 0xFF 0x01 0x64 the count stays at 1 after the last byte, so the loop also has to stop when no bytes are left. The final block is then decoded as it stands, and its bytes come out as plain data, just as when the whole stream is decoded at once. I include tails cut after the escape, after the kind byte and after the status.

Finally, I check MissingSequenceBytes directly for the remaining kinds. A lone 0xFF misses 1 byte, the kinds 0x02 and 0x03 miss 1 until their status arrives, and 0x00 and the unknown value 0x07 are whole after two bytes. A plain byte misses none. These counts follow from the sequence lengths that the decoding checks rely on. The helper needs std::min, so the file includes algorithm, and I include cstddef for std::size_t. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The MCMESS receive stream with line-status insertion taken apart, and its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     return out;
 }
 
+// Decodes raw in reads of readSize bytes. A sequence cut off by the end of a read is
+// completed first, as far as raw still has bytes.
+Decoded DecodeInReads(const Bytes& raw, std::size_t readSize) {
+    CByteArray pairs;
+    Decoded out;
+    for (std::size_t begin = 0; begin < raw.size();) {
+        std::size_t end = begin;
+        std::size_t wanted = readSize;
+        while (wanted > 0 && end < raw.size()) {
+            end += std::min(wanted, raw.size() - end);
+            wanted = ortaline::MissingSequenceBytes(raw.data() + begin, end - begin);
+        }
+        ortaline::DecodeLineStatusStream(raw.data() + begin, end - begin, pairs, out.warnings);
+        begin = end;
+    }
+    out.pairs = pairs.Vector();
+    return out;
+}
+
+void ExpectSameInReads(const Bytes& raw) {
+    const Decoded whole = Decode(raw);
+    for (std::size_t readSize = 1; readSize <= raw.size(); ++readSize) {
+        const Decoded d = DecodeInReads(raw, readSize);
+        EXPECT_EQ(d.pairs, whole.pairs) << testing::PrintToString(raw) << " by " << readSize;
+        EXPECT_EQ(d.warnings, whole.warnings) << testing::PrintToString(raw) << " by " << readSize;
+    }
+}
+
 TEST(LineStatusStream, EscapeSequencesOfEveryKind) {
     // A byte with its ninth bit arrives with the line status in front of it.
     Decoded d = Decode({0x12, 0xFF, 0x01, 0x64, 0x56, 0xAA});
@@ -41,6 +71,13 @@
     d = Decode({0xFF, 0x07, 0x33});
     EXPECT_EQ(d.pairs, (Bytes{0x33, 0}));
     EXPECT_EQ(d.warnings, std::vector<std::string>{"Unknown LSRMST_INSERT value: 07"});
+
+    // All kinds in one stream; the size of the reads makes no difference.
+    const Bytes raw{0x12, 0xFF, 0x01, 0x64, 0x56, 0xFF, 0x00, 0xFF,
+                    0x02, 0x04, 0xFF, 0x03, 0x10, 0xFF, 0x07, 0x33};
+    EXPECT_EQ(Decode(raw).pairs, (Bytes{0x12, 0, 0x56, 0x64, 0xFF, 0, 0x33, 0}));
+    ExpectSameInReads(raw);
+    ExpectSameInReads({0xFF, 0x01, 0xFF, 0xFF, 0x12});
 }
 
 TEST(LineStatusStream, CutOffSequencesAreKeptAsData) {
@@ -52,11 +89,26 @@
     EXPECT_EQ(d.pairs, (Bytes{0xFF, 0, 0x03, 0}));
     EXPECT_TRUE(d.warnings.empty());
 
+    // The same when the rest of the last sequence never comes in any read.
+    ExpectSameInReads({0x12, 0xFF});
+    ExpectSameInReads({0x12, 0xFF, 0x03});
+    ExpectSameInReads({0x12, 0xFF, 0x01, 0x64});
+
     // What a tail still misses; escape values inside a sequence are its status and data.
     const Bytes raw{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x01};
     const std::size_t missing[] = {1, 0, 1, 2};  // of its first 3, 4, 5 and 6 bytes
     for (std::size_t n = 3; n <= 6; ++n) {
         EXPECT_EQ(ortaline::MissingSequenceBytes(raw.data(), n), missing[n - 3]) << n;
+    }
+    const struct {
+        Bytes bytes;
+        std::size_t missing;
+    } tails[] = {{{0x12}, 0},       {{0xFF}, 1},       {{0xFF, 0x00}, 0},
+                 {{0xFF, 0x02}, 1}, {{0xFF, 0x02, 0x04}, 0},
+                 {{0xFF, 0x03}, 1}, {{0xFF, 0x03, 0x10}, 0}, {{0xFF, 0x07}, 0}};
+    for (const auto& tail : tails) {
+        EXPECT_EQ(ortaline::MissingSequenceBytes(tail.bytes.data(), tail.bytes.size()), tail.missing)
+            << testing::PrintToString(tail.bytes);
     }
 }
 
